Saving a report template can produce XML that does not load again. A description containing three or more hyphens in a row still has "--" inside the written comment. A control character, for example one pasted into a memo, name or format, goes into the file as it is, although XML 1.0 does not allow it. The save succeeds, and the fault appears when the template is next opened.

Descriptions and object texts should be saved as well-formed XML. Leave out characters that XML cannot hold, and keep hyphens apart in the description. Leave out white space around the description, and write no comment for a blank one.

The writer has two places where text from the report reaches the XML without being made safe for it. One is the description comment at the top of `SaveToXml`, the other is `Escaped`, which handles attribute values and memo text. In both cases the output can be something that is not XML, and nothing at save time says so.

The comment code calls `replace` to turn "--" into "- -". That replacement does not overlap and does not look at its own result. For the description "A---B" it matches the first two hyphens, writes "- -", and then copies the third hyphen directly after it. The line becomes `<!-- A- --B -->`, which still contains "--", so a conforming parser must refuse it. A description with exactly two hyphens comes out correctly as "- -", which makes the fault easy to overlook.

In `Escaped`, the markup characters, the carriage return, the newline and the tab have their own cases, and the default case appends the character unchanged. A memo such as "Sum", U+000B, "total" is therefore written with a raw vertical tab. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. With the new lines the same memo is written as "Sumtotal", and the element is well-formed.

This matters beyond files on disk. The designer form loads a second report directly from the result of `SaveToXml`, and the design class also passes XML back to `LoadFromXml`. One stray character in a memo probably breaks those paths too, before the user has saved anything. The header also promises that loading the result and writing it again gives the same bytes, and that cannot hold when the result does not load.

The obvious alternative for control characters is a character reference, since `Escaped` already writes a carriage return as `&#13;`. It does not work here, because XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself. Raising an error from `SaveToXml` is the other option. It would stop the user from saving a whole template because of one invisible character, and it would make a function that is also used for in-memory copies fail. I prefer to drop such characters, since they have no useful meaning in a label, a name or a format.

I put the rule into one small predicate, `IsXmlChar`, and use it in the default case of `Escaped`. That covers the attributes written through `TTagWriter` as well as the memo text. A helper, `XmlText`, returns a whole string with the same rule applied, for the two places that must know the cleaned text before they decide what to write. Surrogate pairs pass through unchanged, because the predicate excludes only the low control characters and the two code units U+FFFE and U+FFFF.

The memo is the first of those two places, and the order of the steps matters there. Today `WriteView` trims the memo and then escapes it. If dropping happened only inside `Escaped`, a memo of U+0001 followed by " Total" would be written with a leading space, because `trimmed` stops at the control character. The loader would trim that space, and the next save would give different bytes. A memo holding only U+0001 would also get an opening and a closing tag with nothing between them. Cleaning first and trimming second gives "Total" in the first case and the self-closing form in the second.

The description is the other place, and nothing can be escaped inside a comment. `CommentText` therefore builds the result character by character and puts a space before any hyphen that would follow another one. "A---B" becomes "A- - -B", and "--" still becomes "- -" as it does now. The cleaning has to come before this step as well: in "-", U+0001, "-" the dropped character is all that separates the two hyphens. A hyphen at the end of the description needs no extra care, because the literal " -->" begins with a space.

I also trim the description before writing it, for the same reason as the memo: the white space around it does not survive loading. A description of three spaces currently produces a comment with nothing in it, and with the new lines it produces no comment. The emptiness check therefore has to look at the prepared text and not at `Comment` itself. The report object is not modified, since `SaveToXml` is const, so the dropped characters stay in memory until the template is loaded again.

A test should save a report whose description contains runs of two, three and four hyphens, load the result and compare the bytes of a second save. It should do the same for a memo with a control character in the middle, one with a control character before a space, and one that consists only of such a character. An attribute such as `Format` or a band name with an embedded control character deserves a case too. Tabs, line feeds and carriage returns inside a memo should be pinned as surviving, so that the predicate is not tightened by mistake.

@@ -378,9 +378,32 @@
     return t;
 }
 
+// Whether XML 1.0 can hold the character. The control characters below U+0020, other than tab,
+// line feed and carriage return, and U+FFFE and U+FFFF are not allowed, not even as character
+// references.
+bool IsXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters that XML cannot hold.
+QString XmlText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (IsXmlChar(c))
+            out += c;
+    return out;
+}
+
 // In attribute mode, quotes, newlines and tabs become character references, because XML attribute
 // normalisation would otherwise turn line breaks and tabs into spaces. Element text keeps them
 // literally, while a carriage return is always escaped so that line-end handling does not drop it.
+// Characters that XML cannot hold are left out.
 QString Escaped(const QString& text, bool attribute)
 {
     QString out;
@@ -394,7 +417,9 @@
         case '\r': out += QLatin1String("&#13;"); break;
         case '\n': out += attribute ? QStringLiteral("&#10;") : QStringLiteral("\n"); break;
         case '\t': out += attribute ? QStringLiteral("&#9;") : QStringLiteral("\t"); break;
-        default: out += c;
+        default:
+            if (IsXmlChar(c))
+                out += c;
         }
     }
     return out;
@@ -424,6 +449,23 @@
     if (frame & frBottom)
         t += QLatin1Char('b');
     return t;
+}
+
+// The description as it stands between "<!-- " and " -->", trimmed as the loader trims it. Nothing
+// can be escaped in a comment, so a hyphen that follows another one gets a space before it: "--"
+// becomes "- -" and "---" becomes "- - -". Characters that XML cannot hold are dropped first,
+// because one of them may stand between two hyphens.
+QString CommentText(const QString& comment)
+{
+    const QString text = XmlText(comment).trimmed();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
 }
 
 // Appends to the caller's string. Open writes the indentation and the tag name without closing it,
@@ -512,10 +554,12 @@
         w.Attr("fill", ColorText(v.Fill));
     if (v.Stretched)
         w.Attr("stretch", QStringLiteral("1"));
-    // The memo text is trimmed as the loader trims it. An empty memo is written as a self-closing
-    // element.
-    if (memo && !memo->Memo.trimmed().isEmpty())
-        out += QLatin1Char('>') + Escaped(memo->Memo.trimmed(), false) + QStringLiteral("</") + type + QStringLiteral(">\n");
+    // The memo text is trimmed as the loader trims it, after the characters that XML cannot hold
+    // are dropped, so that no white space behind them is left at the ends. An empty memo is
+    // written as a self-closing element.
+    const QString text = memo ? XmlText(memo->Memo).trimmed() : QString();
+    if (!text.isEmpty())
+        out += QLatin1Char('>') + Escaped(text, false) + QStringLiteral("</") + type + QStringLiteral(">\n");
     else
         out += QStringLiteral("/>\n");
 }
@@ -525,8 +569,9 @@
 QByteArray TfrReport::SaveToXml() const
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    if (!Comment.isEmpty())
-        out += QStringLiteral("<!-- ") + QString(Comment).replace(QLatin1String("--"), QLatin1String("- -")) + QStringLiteral(" -->\n");
+    const QString comment = CommentText(Comment);
+    if (!comment.isEmpty())
+        out += QStringLiteral("<!-- ") + comment + QStringLiteral(" -->\n");
     out += QStringLiteral("<report>\n");
     TTagWriter w(out);
     w.Open(2, "page");
